Back and Forward on the web-site guide bar move one page per press, so a learner who has followed several links has to press repeatedly, waiting through pages they do not want. Let a held press or a right click on either button show the nearest pages in that direction, up to a dozen, nearest first. Choosing one should go straight there and count as the learner's own choice for the ad filter. When there is nowhere to go, the list should say so. A short click must keep moving one page. Opening the list must not start a browser that has not been shown yet.

Today `m_tb_nav_left` and `m_tb_nav_right` each have one connection, from `clicked` to `m_sp_pre_pageClick` or `m_sb_next_pageClick`. Each handler tells `m_ad_filter` that the learner acted, asks `ActivePageBrowser()` for the browser on the current tab, and calls `GoBack()` or `GoForward()` once. Nothing on the bar shows which pages lie behind or ahead, and no single action crosses more than one of them.

Take a browser whose history holds five pages, at indexes 0 to 4, with the learner on index 3. To return to index 0 under the present lines, the learner presses Back three times, and pages 2 and 1 come up on the way. With the new menus, Back lists pages 2, 1 and 0 in that order, and choosing the last entry goes to index 0 in one step. Forward lists page 4 alone.

I could get the same distance by calling `GoBack()` in a loop, since `WebBrowser` already offers it. I reject that because a history navigation is asynchronous, so several calls in a row may not add up to the intended distance. Each one would also meet the ad filter as a separate navigation, while the filter is told of only one choice. `QWebEngineHistory::goToItem` states the destination directly and makes one navigation.

`WebBrowser` does not expose a history of its own, but its `View()` is public and returns a `QWebEngineView`, which has `history()`. The catch is that `View()` builds the Chromium view when it does not exist yet, and the class is designed so that a browser the learner never opens costs nothing. `HistoryOf` therefore asks `ViewBuilt()` first and returns null otherwise. A null browser, which `ActivePageBrowser()` gives for a tab outside its table, takes the same way out.

I walk the history by index with `count()`, `currentItemIndex()` and `itemAt()`, rather than using `backItems()` and `forwardItems()`. One loop with a step of -1 or 1 then serves both directions, and the nearest page always comes first without my relying on the order of a returned list. The bounds `index >= 0 && index < count` also cover an empty history, because neither direction finds a valid index there.

The list stops at twelve entries, so that a long session does not produce a menu taller than the screen. With twenty pages and the learner on index 15, Back lists indexes 14 down to 3. Pages 2, 1 and 0 are still reachable: the learner goes to index 3, opens the menu again and finds them there. The ordinary press still works from any position as well.

The menu is filled on `aboutToShow` rather than kept up to date. The current tab and its history both change between two openings, and following them would need signals from every browser and from the tab control. Filling on demand reads the state once, at the moment it matters, and `menu->clear()` discards the entries of the previous opening.

A page can still navigate by itself while the menu is open, so an index alone is not enough when the learner finally chooses. Each entry remembers its index and its address, and holds the browser through a `QPointer`. On the choice I fetch the history again and check that the index still exists and still holds the same address. If it does not, nothing happens, which I prefer to sending the learner to a page they did not pick.

The ad filter needs the same treatment as a press. Its contract is that Back and Forward are the learner's navigations and go through, while a page's own are cancelled when blocking is on. The menu calls `m_ad_filter.UserButton()` just before `goToItem`, so the chosen page is let in. I call it only after the staleness check, because otherwise a choice that goes nowhere would leave an allowance that the next scripted navigation could use.

For opening the menu I use `DelayedPopup`, which keeps a short click as `clicked` and opens the menu on a held press. `MenuButtonPopup` would add a separate arrow part and widen both buttons on the bar. The visible cost is that holding a button down past the style's delay and then releasing it no longer moves one page, because the menu opens instead. Since a hold is not easy to discover, a right click opens the same menu at once through `customContextMenuRequested` and `showMenu`. That click stops reaching whatever context menu the bar or the window offers at present.

Page titles come from the web and need some care as menu text. `HistoryEntryText` collapses white space, falls back to the address when the title is empty, and cuts the result to 320 pixels. It doubles each ampersand after the cut, so a title such as "Vowels & Consonants" keeps its sign instead of turning it into a shortcut mark. Two pages of one site can share a title, so the full address goes in the entry's tool tip, encoded so that Qt does not take it for rich text.

An empty `QMenu` opens as a bare sliver of frame, which looks like a fault. When no page was listed, the menu therefore gets one disabled entry, "No page to go back to" or "No page to go forward to". This covers a fresh browser, the end of the history, a view not built yet and a tab without a browser. I leave the buttons themselves enabled, because disabling them would also stop the press from informing the filter.

Both handlers keep their bodies and names, since the program's control commands call them as well; they gain only a line saying that they move one page. I still have to check whether a press of these buttons is mirrored to a classroom, because a choice from the menu does not pass through the handlers. The file also gains the web engine's history and view headers. The target that compiles `WebBrowser` probably links those modules already, but the build has to confirm it.

A test should load three local pages in one browser, emit `aboutToShow` on the menu named `m_pm_nav_left`, and expect two entries, nearest first. Triggering the second should bring the browser to the first page, with the ad filter on as well as off. Further cases are a browser whose view is not built, where the menu holds the one disabled entry and `ViewBuilt()` stays false, and a title with an ampersand. A plain `click()` on each button should still move exactly one page.

@@ -1,5 +1,6 @@
 // The Find lists' play and stop buttons, the learning list's own keys, and
-// back and forward of the browser pages.
+// back and forward of the browser pages, with the menus of the pages they
+// can go to.
 #include "gui/mainform/MainForm.h"
 
 #include "core/wordlist/LearningList.h"
@@ -7,14 +8,91 @@
 #include "gui/widgets/WebBrowser.h"
 #include "gui/widgets/WordsListBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWebEngineHistory>
+#include <QWebEngineView>
+
+namespace {
+
+// The direction whose pages a history menu lists.
+enum class HistoryWay { Back, Forward };
+
+// A history menu lists this many pages at most, so that it stays on the screen; the pages beyond
+// them are listed once the learner has gone to a nearer one.
+constexpr int kHistoryMenuPages = 12;
+// The width in pixels that an entry's text is cut to.
+constexpr int kHistoryTitleWidth = 320;
+
+// The history of `browser`; null without a browser or before its view is built. View() would
+// build the view, and opening a menu is no reason to start a browser.
+QWebEngineHistory* HistoryOf(sonorith::WebBrowser* browser)
+{
+    if (!browser || !browser->ViewBuilt())
+        return nullptr;
+    return browser->View()->history();
+}
+
+// A page's title on one line, or its address when it has no title, cut to the menu's width.
+QString HistoryEntryText(const QWebEngineHistoryItem& page, const QFontMetrics& metrics)
+{
+    QString text = page.title().simplified();
+    if (text.isEmpty())
+        text = page.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, kHistoryTitleWidth);
+    // A single "&" would be taken for a shortcut mark.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills `menu` anew with the pages `browser` can go to in one direction, the nearest first, or
+// with the disabled entry `none` when there is no such page. Choosing a page calls `chosen` and
+// then goes there in one step.
+void FillHistoryMenu(QMenu* menu, sonorith::WebBrowser* browser, HistoryWay way, const QString& none,
+    const std::function<void()>& chosen)
+{
+    menu->clear();
+    if (const QWebEngineHistory* history = HistoryOf(browser)) {
+        const int step = way == HistoryWay::Back ? -1 : 1;
+        const int count = history->count();
+        int index = history->currentItemIndex() + step;
+        for (int listed = 0; listed < kHistoryMenuPages && index >= 0 && index < count; ++listed) {
+            const QWebEngineHistoryItem page = history->itemAt(index);
+            const QUrl url = page.url();
+            QAction* entry = menu->addAction(HistoryEntryText(page, menu->fontMetrics()));
+            // Pages of one site may share a title: the hint tells them apart.
+            entry->setToolTip(url.toDisplayString(QUrl::FullyEncoded));
+            QObject::connect(entry, &QAction::triggered, menu,
+                [shown = QPointer<sonorith::WebBrowser>(browser), index, url, chosen] {
+                    // The page may have moved on by itself while the menu was open: go only if
+                    // the place in the history still holds the page that was listed.
+                    QWebEngineHistory* now = HistoryOf(shown);
+                    if (!now || index >= now->count())
+                        return;
+                    const QWebEngineHistoryItem target = now->itemAt(index);
+                    if (target.url() != url)
+                        return;
+                    chosen();
+                    now->goToItem(target);
+                });
+            index += step;
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(none)->setEnabled(false);
+}
+
+} // namespace
 
 // Each Find list gets a Play/Stop pair, the learning list also gets the export button, and the
-// web-site guide bar gets Back and Forward; every button is connected to its handler here.
+// web-site guide bar gets Back and Forward, each with a menu of the nearest pages in its
+// direction; every button is connected to its handler here.
 void TMainForm::BuildFindPlayButtons()
 {
     // Each list gets its buttons under it, in the box that holds its caption.
@@ -57,7 +135,8 @@
     connect(m_btn_save_sound_names, &QToolButton::clicked, this, &TMainForm::m_btn_save_sound_namesClick);
 
     // Back and forward of the browser pages head the web-site guide bar,
-    // before its browser-size buttons.
+    // before its browser-size buttons. A click moves one page; the menu of
+    // each button goes further in one step.
     m_tb_nav_left = sonorith::NamedToolButton(m_tb_web_site_guider, "m_tb_nav_left", QString(), tr("Back"));
     m_tb_nav_right
         = sonorith::NamedToolButton(m_tb_web_site_guider, "m_tb_nav_right", QString(), tr("Forward"));
@@ -68,6 +147,10 @@
     QAction* sizeButtons = m_tb_web_site_guider->actions().value(0);
     for (QToolButton* b : { m_tb_nav_left, m_tb_nav_right }) {
         b->setAutoRaise(true);
+        // Holding the button down opens its menu, and a right click opens it at once.
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
         // Both buttons go in before the same action, so Back ends up left of Forward.
         m_tb_web_site_guider->insertWidget(sizeButtons, b);
     }
@@ -76,6 +159,19 @@
     m_tb_web_site_guider->insertSeparator(sizeButtons);
     connect(m_tb_nav_left, &QToolButton::clicked, this, &TMainForm::m_sp_pre_pageClick);
     connect(m_tb_nav_right, &QToolButton::clicked, this, &TMainForm::m_sb_next_pageClick);
+
+    const auto addPagesMenu = [this](QToolButton* button, const char* name, HistoryWay way, const QString& none) {
+        auto* menu = sonorith::Named(new QMenu(button), name);
+        menu->setToolTipsVisible(true);
+        // Filled at each opening: the current tab and its history change in between.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, way, none] {
+            // A page chosen from the menu is the learner's choice, as a press of the button is.
+            FillHistoryMenu(menu, ActivePageBrowser(), way, none, [this] { m_ad_filter.UserButton(); });
+        });
+        button->setMenu(menu);
+    };
+    addPagesMenu(m_tb_nav_left, "m_pm_nav_left", HistoryWay::Back, tr("No page to go back to"));
+    addPagesMenu(m_tb_nav_right, "m_pm_nav_right", HistoryWay::Forward, tr("No page to go forward to"));
 }
 
 // Swaps to Stop and starts the all-words run with play type 0; Add is enabled because, while a run
@@ -144,7 +240,8 @@
 }
 
 // Maps the current page of the browser tabs to the browser on it; null when the tab control is
-// missing, has no current page, or shows a page not in this table.
+// missing, has no current page, or shows a page not in this table. Back and Forward act on this
+// browser, and their menus list its pages.
 sonorith::WebBrowser* TMainForm::ActivePageBrowser() const
 {
     const std::pair<QWidget*, sonorith::WebBrowser*> pages[] = {
@@ -164,6 +261,7 @@
     return nullptr;
 }
 
+// One page back; the button's menu goes further through the history itself.
 void TMainForm::m_sp_pre_pageClick()
 {
     // However the button was pressed (mouse, keyboard, a command link), the
@@ -174,6 +272,7 @@
         browser->GoBack();
 }
 
+// One page forward, as m_sp_pre_pageClick goes one page back.
 void TMainForm::m_sb_next_pageClick()
 {
     // Same reason as for Back: the next page is also the learner's choice.
